When a line arrives during a search and has to wait for it to end, the main loop runs it and then blocks for another line without checking whose turn it is. If the waiting line gives the engine the move, the engine sits silent. In analysis mode the analysis does not go on. A waiting line that is no command is dropped without a word.

Lines that had to wait should have the same effect as lines just read: the engine moves if it is to move, analysis resumes, a non-command is tried as a move, and the prompt and pondering come back.

The main loop has two sources of lines. One is `gShell.inputLine`, filled by `readLine`. The other is `gShell.deferredLine`, which holds a line that came in during a search and had to wait. The two are treated differently today, and the difference shows as an engine that stops reacting until somebody types again.

For a line just read, the loop calls `dispatchCommand`, falls back to `enterUserMove` when the result is negative, sets `analysisDue` in analysis mode, and then looks at the turn. That last step either calls `analyseGamePosition` or, when `pos.sideToMove == gGame.engineSide`, calls `playEngineMove`. For a deferred line, `runDeferredCommands` only calls `dispatchCommand` and ignores what it returns.

The position of the two calls to `runDeferredCommands` makes this worse. One comes right after pondering, the other at the very end of a pass. After either of them, the next thing that matters is the `readLine(true, ...)` call, which blocks when `inputLine` is empty. At the end of a pass the turn has already been looked at, so whatever the deferred line changed goes unnoticed.

Take a game in which the engine plays Black, White is to move and the engine is pondering. The user sends "go", which the ponder search probably defers and which probably makes the engine play the side to move. Today `ponder` returns, the command runs, `engineSide` now equals `sideToMove`, `inputLine` is empty, and the loop blocks in `readLine`. The engine is to move and does nothing until another line arrives, whatever that line is.

Analysis has the same gap. Suppose "undo" arrives during `analyseGamePosition` and is deferred. The search ends, "undo" runs at the end of the pass, but nothing sets `analysisDue` and nothing calls `analyseGamePosition` again before the blocking read. The comment in the loop says that the analysis goes on after every line that may have changed the position and names "undo" among them, so the present behaviour contradicts the stated intent.

The dropped non-command is a smaller case of the same kind. `dispatchCommand` returns -1 and leaves the line untouched when the first word is no command, and by the interpreter's own rule such a line is a move. In `runDeferredCommands` that result is lost and the text goes with the local buffer. The lines that get deferred are probably commands nearly always, but relying on that here gains nothing.

My first step is therefore one function, `executeLine`, that runs a line wherever it came from: command, else move, then `analysisDue` in analysis mode. Both the read path and the deferred path call it, so the two cannot drift apart again. The comment about analysis moves there, because it is now true of both kinds of line.

The second step is to make the loop look at the turn after deferred lines. I could call the turn code directly behind each `runDeferredCommands`, but that turn may start a search, which may defer another line, which may call for another turn. That would need a nested loop in two places. Instead, `runDeferredCommands` reports whether the turn is due, and the loop keeps this in `turnDue` for its next pass. Such a pass prints no prompt, does not ponder and reads no line. It goes straight to the turn, which now lives in `takeTurn`. Reading a line, including the check for a UCI session, moves to `takeNextLine`, which returns false when the loop has to end.

If a line already waits in `inputLine`, the turn must not come first: the opponent's move may be sitting there. For that reason the function returns `ran && !gShell.inputLine[0]`. With a line waiting, the result is false, and the loop runs that line and then takes the turn, exactly as it does now.

`gShell.ponderResult` needs care. If a pass that used a ponder result ended in deferred commands and the turn were taken again at once, the flag could still be set and a result from an earlier position might be played. Because the second turn always belongs to a new pass, the existing reset at the top of the loop clears the flag first. This is also why the ponder branch uses `continue` rather than falling through to the turn.

With the new lines the first example runs as follows. `ponder` returns, "go" runs, `runDeferredCommands` returns true, and the loop starts a new pass with `turnDue` set. `ponderResult` becomes false, `takeNextLine` is skipped, and `takeTurn` finds `sideToMove` equal to `engineSide` and calls `playEngineMove`. In the second example `executeLine` sets `analysisDue` after "undo", and the next pass calls `analyseGamePosition` provided `inputAvailable()` is zero. If more input is waiting, the following pass reads it first and the analysis stays due.

When the deferred line changes nothing about the turn, the extra pass does no search. `turnDue` comes back false, and the pass after it prints the prompt and may ponder again. Today, after a deferred command that interrupted pondering, the loop waits for input with neither. That is a visible difference, but it is what already happens after a line that was read, so I consider it part of the same request.

Termination stays sound. `turnDue` becomes true only when at least one deferred line has run, so the loop cannot spin without input. Quitting works as before: the `while` condition covers the new `continue`, the quit test ahead of the read stays, and `takeTurn` is called only when `gShell.quit` is not set. I leave the deferred loop itself free of a quit test, since a command kept back just before "quit", such as a game result, still runs today and should go on doing so. The end of input still ends the loop, now through the false result of `takeNextLine`.

A test should feed lines during a running search, since lines that are all there from the start may never be deferred. It should check that a deferred command that gives the engine the move is followed by an engine move with no further input, that a deferred "undo" in analysis is followed by new analysis, and that a deferred command that leaves the opponent to move starts no engine move. A case with both a deferred command and a waiting `inputLine` should confirm that the waiting line runs before the turn. It also remains to be checked that no command handler already restarts the analysis itself, although a second request through `analysisDue` should be harmless.

@@ -33,19 +33,35 @@
     std::printf("written by the Tarno Chess developers\n\n");
 }
 
+// Runs one line, whether just read or kept back by a search: a command, or
+// else the user's move. The line is empty afterwards.
+void executeLine(Position& pos, char* line) {
+    if (dispatchCommand(pos, line) < 0) enterUserMove(pos, line);
+    // In analysis every line may have changed the position (a move,
+    // "undo", "new", "setboard", "exclude"): the analysis goes on from
+    // there once the interface has said all it has to say.
+    if (gShell.analysisMode) gShell.analysisDue = true;
+}
+
 void printPrompt(const Position& pos) {
     if (gShell.xboardMode || gShell.inputLine[0]) return;
     std::printf(pos.sideToMove == WHITE ? "W> " : "B> ");
 }
 
 // Commands that arrived while a search ran and had to wait for its end.
-void runDeferredCommands(Position& pos) {
+// True when any ran and no other line waits: they may have given the engine
+// the move or changed the position under analysis, so the turn is to be
+// looked at before another line is read.
+bool runDeferredCommands(Position& pos) {
+    bool ran = false;
     while (gShell.deferredLine[0]) {
         char line[LINE_SIZE];
         std::strcpy(line, gShell.deferredLine);
         gShell.deferredLine[0] = '\0';
-        dispatchCommand(pos, line);
+        executeLine(pos, line);
+        ran = true;
     }
+    return ran && !gShell.inputLine[0];
 }
 
 // Thinking on the opponent's time is worth it only when the opponent is to
@@ -53,6 +69,30 @@
 bool shouldPonder(const Position& pos) {
     return !gShell.inputLine[0] && gShell.ponderNext && gGame.engineSide != -1 &&
            pos.sideToMove != gGame.engineSide && !gShell.analysisMode && !inputAvailable();
+}
+
+// Runs the line that waits, or else the next one to arrive. False when the
+// main loop is to end: no more input, or a UCI session that is over.
+bool takeNextLine(Position& pos) {
+    if (!gShell.inputLine[0] && readLine(true, gShell.inputLine) < 0) return false;  // end of input
+    // An interface that speaks UCI says so before anything else it
+    // needs; from then on the session is UCI's.
+    if (!gShell.xboardMode && isUciRequest(gShell.inputLine)) {
+        runUciSession(pos);
+        return false;
+    }
+    executeLine(pos, gShell.inputLine);
+    return true;
+}
+
+// What follows once lines have run: in analysis the search goes on as soon
+// as no more input waits, in a game the engine moves when it is to move.
+void takeTurn(Position& pos) {
+    if (gShell.analysisMode) {
+        if (gShell.analysisDue && !inputAvailable()) analyseGamePosition();
+    } else if (pos.sideToMove == gGame.engineSide) {
+        playEngineMove(gameRequest());
+    }
 }
 
 }  // namespace
@@ -106,44 +146,32 @@
 
 void mainLoop() {
     Position& pos = *gShell.gamePosition;
+    // Set when deferred commands have just run and the turn comes before the
+    // next line: such a pass neither prompts, ponders nor reads.
+    bool turnDue = false;
     while (!gShell.quit) {
-        printPrompt(pos);
+        if (!turnDue) printPrompt(pos);
+        // What an earlier pass pondered on may no longer fit the position.
         gShell.ponderResult = false;
-        if (shouldPonder(pos)) {
+        if (!turnDue && shouldPonder(pos)) {
             ponder();
             // Nothing arrived and the opponent is still to move: wait for it
             // without thinking until game flow asks for pondering again.
             if (!gShell.inputLine[0] && !gShell.deferredLine[0] && !gShell.quit && pos.sideToMove != gGame.engineSide)
                 gShell.ponderNext = false;
-            // A command the ponder search made wait runs before the next line.
+            // A command the ponder search made wait runs before the next line,
+            // and the turn it may have brought comes before that line too.
             gShell.thinking = false;
-            runDeferredCommands(pos);
+            turnDue = runDeferredCommands(pos);
+            if (turnDue) continue;
         }
         gShell.thinking = false;
         if (gShell.quit) break;
 
-        if (!gShell.inputLine[0] && readLine(true, gShell.inputLine) < 0) break;  // end of input
-        // An interface that speaks UCI says so before anything else it
-        // needs; from then on the session is UCI's.
-        if (!gShell.xboardMode && isUciRequest(gShell.inputLine)) {
-            runUciSession(pos);
-            break;
-        }
-        if (dispatchCommand(pos, gShell.inputLine) < 0) enterUserMove(pos, gShell.inputLine);
-        // In analysis every line may have changed the position (a move,
-        // "undo", "new", "setboard", "exclude"): the analysis goes on from
-        // there once the interface has said all it has to say.
-        if (gShell.analysisMode) gShell.analysisDue = true;
-
-        if (!gShell.quit) {
-            if (gShell.analysisMode) {
-                if (gShell.analysisDue && !inputAvailable()) analyseGamePosition();
-            } else if (pos.sideToMove == gGame.engineSide) {
-                playEngineMove(gameRequest());
-            }
-        }
+        if (!turnDue && !takeNextLine(pos)) break;
+        if (!gShell.quit) takeTurn(pos);
         gShell.thinking = false;
-        runDeferredCommands(pos);
+        turnDue = runDeferredCommands(pos);
     }
 }
 
